One damaged sample table can be reported several times for the same track. An "stsz" that states one sample of varying size but ends before its entry is called cut short, and is then also said to state 1 sample and not hold as many. Failures of the chunk walk can likewise repeat what was already said about the "stsc" or the chunk offsets. Readers take this for several faults. Give at most one finding per table that is present, the first one met. Wording, code and order of the remaining findings stay, and each missing table is still reported.

The checks in this file each write to the report on their own. CheckTable, ReadFixedSize, CheckChunks, CheckSizes and ReadSampleTables all call reader.Add with Code::Damaged, and none of them can tell whether another one has already complained about the same atom. As soon as two checks look at one table from different angles, one fault can become two findings.

The code already knows about this for one pair. CheckChunks returns false when the walk stops with NoSizes, and ReadSampleTables then skips CheckSizes, so that the short "stsz" is not reported again. That bool covers only the step from the walk to CheckSizes. It does not cover ReadFixedSize, which runs before both and can report the same table first.

The clearest case is an "stsz" of 20 bytes with a constant size of 0 and a count of 1, in a track without an "stsc". The count is there, but the only entry is not. ReadFixedSize finds that the atom does not hold the bytes it needs and adds that its "stsz" table is cut short. The missing entry reads as 0, so fixedSize stays 0. Without runs canWalk is false, so CheckSizes runs, gets a null pointer from Bytes, and adds that the table says 1 sample and does not hold as many. Both findings describe the same missing four bytes.

If the runs and offsets are present, the walk happens first. It probably stops at the first chunk with NoSizes, because it has no size to work with. The second finding then has a different text, namely that the "stsz" table ends before the samples of chunk 1, but it is still a repetition of the first.

The "stsc" has the same weakness. Take one of 16 bytes that states 3 entries. The entries begin at offset 16, so it holds none, and CheckTable says 3 entries and holds 0. The walk then has no run to start from and probably ends in BadRun, which adds that the table does not say which samples chunk 1 holds. For the chunk offsets, the pair would be the missing count in ReadSampleTables and NoEntry from the walk. Whether the walk gets that far with no count depends on ChunkWalk, but the rule should hold either way.

One option is to extend the existing approach: let ReadFixedSize return a bool, let CheckTable return one too, and pass all of them into CheckChunks and CheckSizes. I don't like this, because every check would have to know which others ran before it, and the conditions in ReadSampleTables would grow with each pair. The present bool already shows the cost, since it needs one comment at the function and another at the return statement to explain itself.

I prefer to keep that memory in one place. A small class, TableFindings, wraps the TrackReader and remembers the start of each table that has a finding. Its Add takes the table as well as the text and drops the text if that table is already known. The checks then simply state what they see and which table it concerns. A vector with std::find is enough, because a track has only a handful of tables here, and <algorithm> is already included.

Keeping the first finding rather than the last is the right choice, because the direct checks of the tables that the walk uses, all but CheckSizes, run before the walk, and they describe the damage itself. "Says 3 entries and holds 0" tells the reader more than the chunk at which the walk gave up. It also matches what happens today between the walk and CheckSizes, where the walk's finding is the one that stays.

The walk needs a table for each of its problems. BadRun belongs to chunkRuns, NoEntry and BadOffset belong to chunkOffsets, and NoSizes belongs to sizes. BadOffset is the least obvious one, but the offset comes from that table, and the only earlier finding it could collide with is a table without even a count. CheckChunks can then return nothing, and ReadSampleTables can call CheckSizes whether or not a walk took place.

That last point deserves care, because CheckSizes now also runs after NoSizes, where it is skipped today. Anything it adds there concerns tables.sizes, which already has a finding, so it is dropped and the report comes out the same. The cost is at most one pass over entries that are in memory anyway, and I accept that in exchange for losing the special case.

Tables that are absent need separate treatment. An AtomView without an atom has a null Start, so two missing tables would look like the same one, and the second would be swallowed. AddMissing therefore goes straight to the reader and remembers nothing. A track without "stts" and without "stsc" still gets both findings. The other calls pass a table that has been checked to exist.

For the 20-byte "stsz" without an "stsc", the new report has two findings: the missing table of samples in chunks, and the "stsz" that is cut short. The sentence about 1 sample is gone. For the 16-byte "stsc" that states 3 entries, only "says 3 entries and holds 0" remains for that table. If the "stsz" of the same track is damaged independently, it still gets its own finding, because the rule applies per table and not per track.

There is a loss to weigh. An "stsc" that is short and also has a nonsensical run among the entries it does hold will now show only the shortness. I think that is acceptable, since the first finding already says that the table is damaged. The code of the dropped finding is Damaged too, and a Damaged finding for the same track always remains, so a severity that depends on the code should come out the same. The remaining texts do not change: the shared "cut short" sentence is built from the table's type, which for the sizes gives the same "stsz" in quotes as the literal did.

Tests should pin down the number of findings as well as their presence. I would cover the single-entry "stsz" without its entry, once with and once without an "stsc", and expect exactly one finding about the sizes. A short "stsc" should give exactly one finding about that table, two missing tables should give two findings, and an "stsz" and an "stsc" that are both short should give one each. One more case should start from a complete "stsz" with a zero entry and expect the "has a size of 0" finding to be unchanged.

@@ -1,5 +1,7 @@
 // The sample tables, as the importer insists on them.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/big_endian.h"
 #include "core/four_char_code.h"
@@ -33,27 +35,60 @@
     return static_cast<int32_t>(ReadBig32(field));
 }
 
+// The findings on the tables of one track: of each table only the first. What turns up later about
+// a damaged table mostly follows from the same damage, and this way no check needs to know which
+// others have looked at its table before.
+class TableFindings {
+  public:
+    explicit TableFindings(const TrackReader& reader) : mReader(reader) {}
+
+    // Tables that are not there cannot be told apart, so every call leads to a finding.
+    void AddMissing(const char* what) {
+        mReader.Add(Code::Damaged, std::string("the track has no table of ") + what);
+    }
+
+    // Adds nothing if there is a finding on `table` already. The table must be there.
+    void Add(const AtomView& table, const std::string& text) {
+        const char* const start = table.Start();
+        if (std::find(mReported.begin(), mReported.end(), start) != mReported.end()) {
+            return;
+        }
+        mReported.push_back(start);
+        mReader.Add(Code::Damaged, text);
+    }
+
+    // For a table that ends before a field that it cannot do without.
+    void AddCutShort(const AtomView& table) {
+        Add(table, "its " + Quoted(table.Type()) + " table is cut short");
+    }
+
+  private:
+    const TrackReader& mReader;
+    // Where each table with a finding starts; no two tables start at the same place.
+    std::vector<const char*> mReported;
+};
+
 // A table that states more entries than it holds, or not even how many.
-void CheckTable(const TrackReader& reader, const AtomView& table, uint64_t entrySize) {
+void CheckTable(TableFindings& findings, const AtomView& table, uint64_t entrySize) {
     // Example: an "stts" stating 10 entries needs 80 bytes from offset 16. A 56-byte atom holds 5,
     // so the finding says 10 entries and holds 5. A stated count of 0 or less raises nothing.
     const int64_t stated = table.Signed32(kCount);
     if (!table.Holds(kCount, 4)) {
-        reader.Add(Code::Damaged, "its " + Quoted(table.Type()) + " table is cut short");
+        findings.AddCutShort(table);
     } else if (stated > 0 && !table.Holds(kEntries, static_cast<uint64_t>(stated) * entrySize)) {
-        reader.Add(Code::Damaged, "its " + Quoted(table.Type()) + " table says " +
-                                      std::to_string(stated) + " entries and holds " +
-                                      std::to_string(TableEntries(table, entrySize).count));
-    }
-}
-
-void CheckIsThere(const TrackReader& reader, const AtomView& table, const char* what) {
+        findings.Add(table, "its " + Quoted(table.Type()) + " table says " +
+                                std::to_string(stated) + " entries and holds " +
+                                std::to_string(TableEntries(table, entrySize).count));
+    }
+}
+
+void CheckIsThere(TableFindings& findings, const AtomView& table, const char* what) {
     if (!table) {
-        reader.Add(Code::Damaged, std::string("the track has no table of ") + what);
-    }
-}
-
-void ReadFixedSize(const TrackReader& reader, SampleTables& tables) {
+        findings.AddMissing(what);
+    }
+}
+
+void ReadFixedSize(TableFindings& findings, SampleTables& tables) {
     if (tables.fixedSize != 0 || !tables.sizes) {
         return;
     }
@@ -70,8 +105,10 @@
             read = kSizes + 4;
         }
     }
+    // Example: 20 bytes with constant 0 and count 1 lack the only entry. fixedSize stays 0, so the
+    // checks that follow can come upon the same lack, but this finding is the one that counts.
     if (!sizes.Holds(0, read)) {
-        reader.Add(Code::Damaged, "its \"stsz\" table is cut short");
+        findings.AddCutShort(sizes);
     }
 }
 
@@ -100,8 +137,9 @@
     }
 }
 
-// False if the table of sizes is what is amiss, so that it has been reported.
-bool CheckChunks(const TrackReader& reader, const SampleTables& tables) {
+// Puts the problem of the walk down to the table that it comes from. If that table was found
+// damaged before the walk, nothing is added.
+void CheckChunks(TableFindings& findings, const SampleTables& tables) {
     // The walk is run to its end only so that FoundProblem holds the first problem met; the chunks
     // are not kept.
     ChunkWalk walk(tables);
@@ -113,25 +151,22 @@
         case ChunkWalk::Problem::None:
             break;
         case ChunkWalk::Problem::BadRun:
-            reader.Add(Code::Damaged,
-                       "its \"stsc\" table does not say which samples " + which + " holds");
+            findings.Add(tables.chunkRuns,
+                         "its \"stsc\" table does not say which samples " + which + " holds");
             break;
         case ChunkWalk::Problem::NoEntry:
-            reader.Add(Code::Damaged, "its table of chunk offsets ends before " + which);
+            findings.Add(tables.chunkOffsets, "its table of chunk offsets ends before " + which);
             break;
         case ChunkWalk::Problem::BadOffset:
-            reader.Add(Code::Damaged, which + " has no place in the file");
+            findings.Add(tables.chunkOffsets, which + " has no place in the file");
             break;
         case ChunkWalk::Problem::NoSizes:
-            reader.Add(Code::Damaged, "its \"stsz\" table ends before the samples of " + which);
-            // Only here is false returned, so CheckSizes does not report the same short table
-            // again.
-            return false;
-    }
-    return true;
-}
-
-void CheckSizes(const TrackReader& reader, const SampleTables& tables) {
+            findings.Add(tables.sizes, "its \"stsz\" table ends before the samples of " + which);
+            break;
+    }
+}
+
+void CheckSizes(TableFindings& findings, const SampleTables& tables) {
     const AtomView& sizes = tables.sizes;
     // fixedSize came from the constant field or, when that is 0, from a single entry, so only
     // those fields must be held.
@@ -140,7 +175,7 @@
         const bool isShort = !sizes.Holds(kConstantSize, 4) ||
                              (sizes.Unsigned32(kConstantSize) == 0 && !sizes.Holds(kSizeCount, 4));
         if (isShort) {
-            reader.Add(Code::Damaged, "its \"stsz\" table is cut short");
+            findings.AddCutShort(sizes);
         }
         return;
     }
@@ -152,13 +187,13 @@
     // numbered from 0.
     const char* const table = sizes.Bytes(kSizes, static_cast<uint64_t>(count) * kSizeEntry);
     if (table == nullptr) {
-        reader.Add(Code::Damaged, "its \"stsz\" table says " + Counted(count, "sample") +
-                                      " and does not hold as many");
+        findings.Add(sizes, "its \"stsz\" table says " + Counted(count, "sample") +
+                                " and does not hold as many");
         return;
     }
     for (int64_t sample = 0; sample < count; ++sample) {
         if (ReadBig32(table + sample * kSizeEntry) == 0) {
-            reader.Add(Code::Damaged, "sample " + std::to_string(sample) + " has a size of 0");
+            findings.Add(sizes, "sample " + std::to_string(sample) + " has a size of 0");
             return;
         }
     }
@@ -182,38 +217,41 @@
     tables.displayOffsets = reader.stbl.Child(FourCharCode("ctts"));
     tables.keyFrames = reader.stbl.Child(FourCharCode("stss"));
 
-    CheckIsThere(reader, tables.durations, "durations (\"stts\")");
-    CheckIsThere(reader, tables.chunkRuns, "samples in chunks (\"stsc\")");
-    CheckIsThere(reader, tables.sizes, "sample sizes (\"stsz\")");
-    CheckIsThere(reader, tables.chunkOffsets, "chunk offsets (\"stco\" or \"co64\")");
+    // The order of the checks decides which finding on a table is kept: those that look at a table
+    // by itself come before the chunk walk, which sees only what follows from its damage.
+    TableFindings findings(reader);
+    CheckIsThere(findings, tables.durations, "durations (\"stts\")");
+    CheckIsThere(findings, tables.chunkRuns, "samples in chunks (\"stsc\")");
+    CheckIsThere(findings, tables.sizes, "sample sizes (\"stsz\")");
+    CheckIsThere(findings, tables.chunkOffsets, "chunk offsets (\"stco\" or \"co64\")");
     // ReadFixedSize runs before the chunk walk, which checks for size entries only when fixedSize
     // is 0.
-    ReadFixedSize(reader, tables);
+    ReadFixedSize(findings, tables);
     if (tables.durations) {
-        CheckTable(reader, tables.durations, kDurationEntry);
+        CheckTable(findings, tables.durations, kDurationEntry);
         ReadDurations(tables);
     }
     if (tables.chunkRuns) {
-        CheckTable(reader, tables.chunkRuns, 12);
+        CheckTable(findings, tables.chunkRuns, 12);
     }
     // Only the count is checked here, as the entry width depends on the table's type. Missing
     // entries surface in the walk as NoEntry.
     if (tables.chunkOffsets && !tables.chunkOffsets.Holds(kCount, 4)) {
-        reader.Add(Code::Damaged, "its table of chunk offsets is cut short");
+        findings.Add(tables.chunkOffsets, "its table of chunk offsets is cut short");
     }
     if (tables.sizes) {
         // Without runs and offsets no walk is possible, and the sizes are then checked on their
         // own.
-        const bool canWalk = tables.chunkRuns && tables.chunkOffsets;
-        if (!canWalk || CheckChunks(reader, tables)) {
-            CheckSizes(reader, tables);
-        }
+        if (tables.chunkRuns && tables.chunkOffsets) {
+            CheckChunks(findings, tables);
+        }
+        CheckSizes(findings, tables);
     }
     if (tables.displayOffsets) {
-        CheckTable(reader, tables.displayOffsets, 8);
+        CheckTable(findings, tables.displayOffsets, 8);
     }
     if (tables.keyFrames) {
-        CheckTable(reader, tables.keyFrames, 4);
+        CheckTable(findings, tables.keyFrames, 4);
     }
 }
 
